The GIF tests do not check the colour reported for a frame that uses the file's global colour map, although many real GIFs store their colours that way. Please cover a frame that relies on the global map, a frame whose own map takes precedence over it, a tie between two colours, and the flash between two frames that share one map. The test that takes the global map out of a file should also be able to tell a missing colour from the map's first entry, which is black today and reads as 0 either way.

`Animation` fills in the screen size, the loop value and the frames, and leaves `globalMap` at its default, which is empty. A plan built with it therefore only works when each frame brings its own `localMap`. The one place here that wants a global map sets `plan.globalMap` by hand afterwards, and it does so only to cut the map out of the written file again. As a result, no colour check covers the ordinary path, in which a frame has no map of its own and its indices refer to the global one. If the validator looked only at local maps, the GIF colour checks would probably not notice.

The map in `checkWithoutGlobalMap` has a second weakness. It is `{kBlack, kWhite}`, and a frame with no pixels set consists of index 0. Black gives the colour number 0, and the test's own comment says that a frame without a map also gets colour 0. Suppose the validator somehow still found the removed map: under the present lines index 0 would be black and the colour would read 0, exactly as expected. With white first, the same mistake would report 16777215, while a frame that really has no colours still gives 0. The map keeps its two entries, so it still takes up six bytes, and the byte offsets used to remove it should not need to move.

For the fixtures I give `Animation` a trailing `globalMap` parameter with an empty default. Existing calls then build the same plan as before, and the corruption test can pass its map directly. The alternative is to keep assigning `plan.globalMap` after the call, but each new case would then need a named plan and an extra statement, where one expression is enough.

I also need frames that use more than index 0. `SolidFrame` is no help, since it always supplies a local map and leaves the pixels at index 0. A small helper, `IndexedFrame`, takes the width and the indices, derives the height from their number, and accepts an optional local map and delay. The number of indices has to be a multiple of the width, which the helper's comment states. I see no need for a runtime check in a test helper with a handful of literal calls.

The first case uses the global map `{kGreen, kBlue}` and two frames with the indices 1, 1, 0, 1. The first frame has no map, so index 1 is blue: I expect colour 16711680, with 3 pixels and 75 percent. The second frame carries `{kWhite, kRed}`, so the same indices must give red, which is 255. Because the indices are identical, only the choice of map can explain the difference. In both maps the winning colour sits at index 1, so code that simply took the first entry would fail as well.

The second case is the tie. The indices 1, 0, 0, 1 give two pixels to each colour, and index 0 should win, as the tests already state in a comment about modal colours. I put index 1 at the start of the row on purpose: a count that favoured the first colour seen would answer blue, whereas the expected answer is green, 65280, with 2 pixels and 50 percent.

The third case is the flash. Two 4 x 4 frames share the map `{kBlack, kWhite}`, the first made up of index 0 and the second of index 1. The mark belongs on the second frame only, because the first has nothing before it. I keep the frames at full screen size with a delay of 10, since I have not checked whether the flash rule takes area or delay into account, and this test is not meant to explore that.

I keep a local-map frame last in the first case and do not follow it with another frame that falls back to the global map. That order would also be worth checking, but it depends on how giflib's encoder releases the previous local map, which still has to be checked. The cases here only need the validator to pick the right map, count indices and compare neighbouring frames.

@@ -93,14 +93,28 @@
 constexpr GifColor kWhite{255, 255, 255};
 
 // The screen is 4 x 4 whatever the size of the frames. A negative loops value leaves out the loop
-// block, while 0 writes an endless one.
-GifPlan Animation(int loops, std::vector<GifFrame> frames) {
+// block, while 0 writes an endless one. Without a global map each frame needs a map of its own.
+GifPlan Animation(int loops, std::vector<GifFrame> frames, std::vector<GifColor> globalMap = {}) {
     GifPlan plan;
     plan.width = 4;
     plan.height = 4;
     plan.loops = loops;
+    plan.globalMap = std::move(globalMap);
     plan.frames = std::move(frames);
     return plan;
+}
+
+// A frame with the given colour indices, whose number must be a multiple of the width. Without a
+// local map the indices refer to the plan's global one.
+GifFrame IndexedFrame(int width, std::vector<unsigned char> pixels, std::vector<GifColor> localMap = {},
+                      int delay = -1) {
+    GifFrame frame;
+    frame.width = width;
+    frame.height = static_cast<int>(pixels.size()) / width;
+    frame.localMap = std::move(localMap);
+    frame.pixels = std::move(pixels);
+    frame.delay = delay;
+    return frame;
 }
 
 // ---- GIF ------------------------------------------------------------------------------
@@ -203,15 +217,41 @@
     EXPECT_EQ(info->m_frames[1].m_total, 16);
 }
 
+TEST_F(ImgValidatorTest, GifFramesWithoutAMapUseTheGlobalOne) {
+    // Both frames have the same indices, so only the map makes the difference: index 1 is blue in
+    // the global map and red in the second frame's own.
+    Facts facts = CheckGif(Animation(-1, {IndexedFrame(4, {1, 1, 0, 1}), IndexedFrame(4, {1, 1, 0, 1}, {kWhite, kRed})},
+                                     {kGreen, kBlue}));
+    EXPECT_EQ(facts.doc.at("corrupt"), "0");
+    ASSERT_EQ(facts.frames.size(), 2u);
+    EXPECT_EQ(facts.Frame(0, "color"), "16711680");
+    EXPECT_EQ(facts.Frame(0, "pixels"), "3");
+    EXPECT_EQ(facts.Frame(0, "percent"), "75");
+    EXPECT_EQ(facts.Frame(1, "color"), "255");
+
+    // Two pixels each: index 0 wins the tie although index 1 comes first in the row.
+    facts = CheckGif(Animation(-1, {IndexedFrame(4, {1, 0, 0, 1})}, {kGreen, kBlue}));
+    EXPECT_EQ(facts.Frame(0, "color"), "65280");
+    EXPECT_EQ(facts.Frame(0, "pixels"), "2");
+    EXPECT_EQ(facts.Frame(0, "percent"), "50");
+
+    // From black to white within one shared map.
+    facts = CheckGif(Animation(0, {IndexedFrame(4, std::vector<unsigned char>(16, 0), {}, 10),
+                                   IndexedFrame(4, std::vector<unsigned char>(16, 1), {}, 10)},
+                               {kBlack, kWhite}));
+    ASSERT_EQ(facts.frames.size(), 2u);
+    EXPECT_FALSE(HasAttr(facts.frames[0], "above-flash-threshold"));
+    EXPECT_EQ(Attr(facts.frames[1], "above-flash-threshold"), "1");
+}
+
 TEST_F(ImgValidatorTest, GifCorruptionDescribesTheLastImage) {
     // giflib writes no image without a colour map: write one with a global map
     // and take the map out of the file.
     auto checkWithoutGlobalMap = [&](std::vector<GifFrame> frames) {
         // The lambda writes a valid file with a two-colour global map and then edits the bytes.
         // Frames without a local map are left with no colours at all.
-        GifPlan plan = Animation(-1, std::move(frames));
+        GifPlan plan = Animation(-1, std::move(frames), {kWhite, kBlack});
         plan.width = plan.height = 2;
-        plan.globalMap = {kBlack, kWhite};
         const std::string path = m_folder.File("nomap.gif");
         WriteGif(path, plan);
         Bytes bytes = ReadBytes(path);
@@ -232,7 +272,8 @@
     EXPECT_EQ(facts.doc.at("actual-type"), "");
 
     // The same frame without a map, now followed by one with its own: the file no longer counts as
-    // corrupt. The first frame still gets a record, with colour 0.
+    // corrupt. The first frame still gets a record, with colour 0. Index 0 was white in the map that
+    // was taken out, so a reader that still found that map would report 16777215 instead.
     facts = checkWithoutGlobalMap({noMap, SolidFrame(2, 2, kRed)});
     EXPECT_EQ(facts.doc.at("corrupt"), "0");
     EXPECT_EQ(facts.doc.at("actual-type"), "GIF");
